Stage 2 of a release build takes an earlier release's compressed file only when the source file still has the same path. If a folder is renamed, or a file is moved or copied, its content is compressed again, although the earlier release already holds that content in compressed form.

Such files should be taken from the earlier release too, under the path where it lists the same key, so that reorganising a large tree does not cost a full recompression. The usual checks must still apply, and an observing host should see these files reported as coming from the earlier release.

CompressFileVersionInfo decides for every record whether it can call TakeFromEarlierRelease successfully or has to run IOUtil_CompressFile. It passes relative, the path of the file in today's source tree, and the comment above TakeFromEarlierRelease says that a file is taken "for a path whose key has not changed". The path is therefore the only way into the earlier release, and the key merely confirms what the path has found.

That is too narrow, because the key describes the content and not the location. When a folder is renamed, every file below it has a new path and an old key. The earlier release still holds the compressed form of each of these files, but nobody asks for it under the old name. Each of them then goes through the compressor, which is the expensive part of this stage.

TakeFromEarlierRelease already receives the path and the destination as separate arguments. Nothing forces the path to be the one that the destination was made from. If the caller hands it the path under which the earlier release lists the content, the function can do its normal work and place the result at the new destination. So the missing piece is only the choice of that path, and the declaration of the member function can stay as it is.

To choose the path I need to go from a key to a path, while m_earlierKeys goes from a path to a key. Searching that map linearly for each moved file would be quadratic, and the library expects lists of 200,000 files. A hash index from key to path answers each question in constant time on average. I keep it in a small helper class, EarlierPathsByKey, as a local object of the stage, since nothing outside the stage needs it and CFileVersion need not carry another member.

The helper looks for the file's own path first. If the earlier release lists that path with the same key, the answer is relative, and the stage behaves as it does today. This matters for more than speed: an unchanged file should keep coming from its own predecessor, even when other paths hold the same content. Only when the path is absent, or is listed with another key, does the helper consult the index. If the index does not know the key either, the answer is again relative, so TakeFromEarlierRelease declines and the file is compressed.

I make the index on the first file that needs it, not at the start of the stage. A rebuild in which every path keeps its key then never pays for it. A first release has an empty map to index, which costs next to nothing. The index holds a std::string_view of each key and a pointer to each path, both referring to the strings inside m_earlierKeys, so no text is copied. This is sound as long as the map does not change while the helper lives, and the stage only reads it.

Several earlier paths can share one key, for instance when a tree contains many copies of the same file. The comment on TakeFromEarlierRelease explains that a file whose recorded digest still matches is only hashed, whereas one without a record must be decoded whole. So among paths with the same key I prefer one that m_earlierMembers records with that key, and otherwise keep the first in the map's order. I keep one candidate per key and do not walk through all of them. A damaged candidate then costs at most one failed check per file before the file is compressed afresh.

Take an earlier release that lists .\data\a.txt with key K, and a source tree where the same file is now .\maps\a.txt. At present the stage asks for .\maps\a.txt, taken is false, and IOUtil_CompressFile runs. With the helper, the lookup of .\maps\a.txt fails, the index gives .\data\a.txt for K, and TakeFromEarlierRelease is asked for that path with the destination under maps. If the file there passes the checks, taken is true and nothing is compressed.

For the preference, suppose that .\a.txt and .\b.txt are both listed with K, and only .\b.txt has a recorded member with that key. The index first stores .\a.txt, then meets .\b.txt, finds the stored path unrecorded and the new one recorded, and replaces it. A new file .\c.txt with key K is then taken from .\b.txt. Two files that exchange their contents work as well: each own path is listed with the other key, so each is found under the other's path.

Taking one earlier file for several copies gives that file more names than before. File systems limit the number of names per file, but the comment already says that the file is copied where a second name is not possible, so reaching such a limit should end in a copy and not in an error. Sharing the bytes is as safe as it is now, since the releases only read them.

A caller notices two things. The fromEarlier argument of FileCompressed becomes true for moved and copied files that are taken, which agrees with its documented meaning, because the compressed form does come unchanged from the earlier release. Also, the bytes of such a file are those of the earlier release and not of a fresh compression. They can differ only if that release was compressed in another way, and that already holds for unchanged paths. The listed path is still relative, so the version list names the file where it is today.

A test should set an earlier release that lists the content under one path, scan it under another, and check that the observer gets true and that the destination holds the earlier bytes. Further cases should cover two swapped files, a key that the earlier release does not list, and a damaged file at the other path, where the result must be a fresh compression. One more should give two earlier paths the same key with only the later one recorded, and confirm that the recorded one is used. The comments at the top of the file and above TakeFromEarlierRelease also need new wording, because the path they describe is no longer always the file's own.

@@ -1,10 +1,15 @@
 // Release stage 2: compress every listed file into the temporary tree and
 // turn each record into what the version list publishes: the path relative
-// to the source directory and the size of the compressed file.
+// to the source directory and the size of the compressed file. A file whose
+// content the earlier release holds, under the same path or another, is
+// taken from there instead of being compressed again.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fileio/gzip_check.h"
 #include "fileio/gzip_compress.h"
@@ -21,10 +26,62 @@
 
 const char* const kStage = "CFileVersion::CompressFileVersionInfo";
 
+// Finds the path under which the earlier release lists a content, by its
+// key, so that a file moved, renamed or copied since is found as well. It
+// refers to the two maps it is made from, which must outlive it unchanged.
+class EarlierPathsByKey {
+ public:
+  EarlierPathsByKey(const std::map<std::string, std::string>& keys,
+                    const std::map<std::string, EarlierMember>& members)
+      : keys_(keys), members_(members) {}
+
+  // relative itself when the earlier release lists it with this key, else
+  // another path listed with the key; relative again when there is none.
+  const std::string& PathToTake(const std::string& relative, const std::string& key) {
+    auto own = keys_.find(relative);
+    if (own != keys_.end() && own->second == key) return relative;
+    // Made for the first file that needs it: a rebuild in which every path
+    // kept its key does without.
+    if (!indexed_) MakeIndex();
+    auto other = paths_.find(key);
+    if (other == paths_.end()) return relative;
+    return *other->second;
+  }
+
+ private:
+  // One path for each key: the first that has a record, which spares
+  // decoding the file, else the first of all.
+  void MakeIndex() {
+    indexed_ = true;
+    paths_.reserve(keys_.size());
+    for (const auto& listed : keys_) {
+      auto added = paths_.emplace(listed.second, &listed.first);
+      const std::string*& path = added.first->second;
+      if (!added.second && !IsRecorded(*path, listed.second) &&
+          IsRecorded(listed.first, listed.second)) {
+        path = &listed.first;
+      }
+    }
+  }
+
+  bool IsRecorded(const std::string& path, const std::string& key) const {
+    auto recorded = members_.find(path);
+    return recorded != members_.end() && recorded->second.key == key;
+  }
+
+  const std::map<std::string, std::string>& keys_;
+  const std::map<std::string, EarlierMember>& members_;
+  std::unordered_map<std::string_view, const std::string*> paths_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
-// Takes the earlier release's compressed file for a path whose key has not
-// changed. The build that made that release recorded the file's digest: a
+// Takes the compressed file that the earlier release lists as relative, if
+// its key there is that of the scan entry at index. relative is the entry's
+// own path or, for a file moved, renamed or copied since, another path with
+// the same content; destination always belongs to the entry's own path.
+// The build that made that release recorded the file's digest: a
 // file that still has it is taken as it is, read once to hash and never
 // decoded. One with no record, or another digest, is taken once it has been
 // decoded whole and found to hold bytes of the source's CRC-32 and length;
@@ -102,6 +159,7 @@
   // One stream for the whole stage: its buffers are made once, not per file.
   zipengine::FastGzipStream stream;
   GzipMemberChecker checker;
+  EarlierPathsByKey earlier_paths(m_earlierKeys, m_earlierMembers);
   m_builtMembers.assign(m_scanList.size(), EarlierMember());
   for (size_t index = 0; index < m_scanList.size(); ++index) {
     VersionRecord& record = m_scanList[index];
@@ -125,8 +183,10 @@
     }
     std::string digest;
     int64_t taken_size = -1;
+    // Where the earlier release has this content, be it under another path.
+    const std::string& earlier_path = earlier_paths.PathToTake(relative, record.key);
     bool taken =
-        TakeFromEarlierRelease(index, relative, destination, &checker, &digest, &taken_size);
+        TakeFromEarlierRelease(index, earlier_path, destination, &checker, &digest, &taken_size);
     if (!taken) {
       int64_t compressed = IOUtil_CompressFile(record.path.c_str(), destination.c_str(), &stream);
       if (compressed < 0) {
